The text matching tests leave parts of the contract unchecked. The LIKE table is a handful of picked examples, though LikePattern treats simple patterns specially, so a wrong answer for one shape could slip through. Nothing checks that foldText returns a view of its input when folding changes nothing, nor that the [n] and [l] options have no effect. Bad regular expressions are only checked for the exception type, not its kind. Please cover LIKE systematically for short patterns, add escape and overlap cases, and pin the folding and error-kind promises, without weakening any present check.

I start from what the header promises and compare it with what the tests pin down. LikePattern has five private shapes: exact, prefix, suffix, infix and general. The first four keep a literal in UTF-8, and the last keeps a list of elements. A pattern is therefore probably classified once at construction and then matched by a different route for each shape. The weak point of such a design is a pattern put into the wrong shape, or a shape whose shortcut disagrees with the general rule.

The LIKE table is a good record of particular traps, but it cannot cover that space by picking. Each row is one text against one pattern, chosen because somebody thought of it. A mistake in a combination such as "?*" or "a*?" would only be noticed if a row happened to hit it. I want a check that does not depend on anyone guessing the faulty combination.

For that I write the definition of LIKE as a short recursive function, likeByDefinition. An empty pattern matches only an empty text. A star either matches nothing or takes one character and stays in place. Anything else needs one character, which must be equal unless the pattern has "?". It is slow in the worst case, but its correctness can be read directly from the code, which is what a reference needs.

The inputs come from stringsOver, which lists every string over an alphabet up to a given length, shortest first. Patterns use "ab?*" up to four characters, which gives 1 + 4 + 16 + 64 + 256 = 341 patterns. Texts use "ab" up to five characters, which gives 63 texts. That is 21,483 comparisons on tiny inputs, so the recursion costs nothing that matters here. Each pattern is compiled once and tried against all the texts, which also exercises repeated use of one LikePattern.

I considered adding more rows to the table instead. That would keep a single style, but it would keep the dependence on guesses too, and hundreds of rows would hide the interesting ones. A random generator would cover longer patterns, yet its failures are harder to reproduce and it needs a seed policy. With two letters and two wildcards, exhaustive enumeration of short strings already reaches all the simple shapes and many general ones, and a failure prints the text and the pattern.

The reference deliberately leaves out the backslash and non-ASCII characters, because handling them would make it nearly as complicated as the thing it checks. Those stay in the table. The rows near the escapes already cover an escaped star in the middle, an escaped "?" and a trailing backslash. They have no escaped backslash, and no escaped star as the first or last character of the pattern. The last two matter because a classifier that ignored the backslash before the first or last character would take that star for a wildcard.

Take the pattern written "a\\*" in C++, which is a, backslash, star. The star is literal, so the text "a*" matches and "ab" does not. If the trailing star were mistaken for a wildcard, the pattern would be handled as a prefix and "ab" could be accepted. The present rows in that part of the table would not reveal this, because their escaped star is followed by "b". The new rows assert both answers, and "\\*b" does the same for the leading position.

The other table addition concerns two literals with a star between them. For "ab*ba" and the text "aba", the text starts with "ab" and ends with "ba", but the two runs would have to share the "b". The pattern needs at least four characters, so the answer is false, while "abba" is true. A shortcut that tested the beginning and the end separately would get the first one wrong. I repeat the idea with "é*é" against one and two "é" characters, since there the shared part is a multi-byte character. The enumeration reaches only four pattern characters, so the five-character pattern deserves its own rows.

On folding, the table compares the results of foldString, which returns a string of its own. The header makes a stronger promise about foldText: the result is a view of the text itself when folding changes nothing, namely for ASCII without capitals or ASCII with [d] alone, and otherwise a view of the scratch buffer. Callers that evaluate many values presumably rely on this to avoid allocation. If foldText started to copy in every case, every comparison of contents would still succeed.

I therefore compare data pointers as well as contents. Folding "mixed" with both options must return the address of the input, and so must folding "MiXeD" with kDiacriticInsensitive alone. Folding "\u00c9t\u00e9 MiXeD" with kCaseInsensitive must return the address of scratch. I then fold the shorter "MiXeD" into the same buffer and expect exactly "mixed". That last step pins down that the remains of the longer earlier result do not leak into the next one.

The header also says that the n and l options are accepted and change nothing. I add rows with kNormalizedOption and kLocaleOption set: alone they leave "MiXeD" as it is, with kCaseInsensitive they still give "mixed", and with kDiacriticInsensitive "\u00c9t\u00e9" still gives "Ete". For the pair alone I stay with ASCII on purpose, because what happens to a non-ASCII text when neither folding option is set is less clearly specified. One more row has a base letter with two combining marks, so that removing just the first mark would be caught.

For regular expressions, the two EXPECT_THROW lines accept any PredicateEvaluationError. That type has a kind, and the constructor is documented to use invalidRegularExpression. With the present lines, "a(" would still satisfy the test if the error were reported as limitExceeded, although a caller that branches on kind() would then act wrongly. Under the new lines the same pattern must throw and the kind must be invalidRegularExpression.

I move both patterns into a test of their own and add "[a", an unclosed set, and "a{2,1}", a repeat whose lower bound exceeds its upper one. The loop constructs the Regex inside a try block. If construction succeeds, ADD_FAILURE names the pattern, and if an exception of another type is thrown, it leaves the loop and fails the test. Nothing that EXPECT_THROW verified is lost. I avoid the empty pattern, because the header does not say whether it compiles.

The rest is small. The file uses std::vector and will now use std::string_view and std::size_t, so I include their headers directly instead of relying on text_match.h for them. The opening comment describes what the tests cover, so it has to mention the comparison with the definition and the check of which buffer is viewed. Every expectation follows from the documented contract, so I expect the new tests to pass with the library as it is, and a failure would point at a real disagreement with the header.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of LIKE wildcards, case and diacritic folding, and regular expressions
  * matched against whole strings. They include malformed UTF-8, which must count as one U+FFFD
- * character, not fail. Two tests check cost: a pattern with many stars must finish on a long text,
- * and the regex limits must name the bound that was hit.
+ * character, not fail. LIKE is also compared with its definition over short patterns, and folding
+ * is checked for which buffer its result views. Two tests check cost: a pattern with many stars
+ * must finish on a long text, and the regex limits must name the bound that was hit.
  */
 #include "quarnkit/predicate/detail/text_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarnkit/predicate/errors.h"
 
@@ -21,6 +25,26 @@
   const char* pattern;
   bool matches;
 };
+
+// The definition of LIKE for ASCII patterns without "\", by recursion: slow, but easy to verify.
+bool likeByDefinition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return likeByDefinition(text, pattern.substr(1)) ||
+           (!text.empty() && likeByDefinition(text.substr(1), pattern));
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         likeByDefinition(text.substr(1), pattern.substr(1));
+}
+
+// Every string over `alphabet` of at most `length` characters, shortest first.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(TextMatchTest, LikeWildcards) {
   for (const auto& c : std::vector<LikeCase>{
@@ -43,6 +67,13 @@
            {"axb", "a\\*b", false},
            {"a?", "a\\?", true},
            {"a\\", "a\\", true},
+           {"a\\b", "a\\\\b", true},  // an escaped "\" is a literal one
+           {"ab", "a\\\\b", false},
+           // An escaped "*" at either end of the pattern is no wildcard.
+           {"a*", "a\\*", true},
+           {"ab", "a\\*", false},
+           {"*b", "\\*b", true},
+           {"ab", "\\*b", false},
            // Literal runs anchored by "*" at either end, or at both.
            {"caf\u00e9 au lait", "*lait", true},
            {"caf\u00e9 au lait", "caf\u00e9*", true},
@@ -51,6 +82,11 @@
            {"lait", "*lait*", true},
            {"x*y", "*\\**", true},
            {"xy", "*\\**", false},
+           // The literals on both sides of a "*" may not share characters of the text.
+           {"aba", "ab*ba", false},
+           {"abba", "ab*ba", true},
+           {"\u00e9", "\u00e9*\u00e9", false},
+           {"\u00e9\u00e9", "\u00e9*\u00e9", true},
            // An ill-formed sequence is one character, U+FFFD.
            {"a\xff"
             "b",
@@ -60,6 +96,17 @@
        }) {
     // Each case compiles its own pattern and passes no step counter.
     EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches) << c.text << " LIKE " << c.pattern;
+  }
+}
+
+TEST(TextMatchTest, LikeAgreesWithItsDefinition) {
+  const std::vector<std::string> texts = stringsOver("ab", 5);
+  for (const std::string& pattern : stringsOver("ab?*", 4)) {
+    const LikePattern compiled(pattern);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(compiled.matches(text), likeByDefinition(text, pattern))
+          << text << " LIKE " << pattern;
+    }
   }
 }
 
@@ -88,11 +135,37 @@
            {"Stra\u00dfe", kCaseInsensitive, "strasse"},
            {"\u03a3\u03c3\u03c2", kCaseInsensitive, "\u03c3\u03c3\u03c3"},
            {"\u00c5ngstr\u00f6m", kCaseInsensitive | kDiacriticInsensitive, "angstrom"},
+           {"e\u0323\u0301", kDiacriticInsensitive, "e"},  // two marks on one letter
+           // [n] and [l] change nothing, alone or beside another option.
+           {"MiXeD", kNormalizedOption | kLocaleOption, "MiXeD"},
+           {"MiXeD", kCaseInsensitive | kNormalizedOption | kLocaleOption, "mixed"},
+           {"\u00c9t\u00e9", kDiacriticInsensitive | kNormalizedOption | kLocaleOption, "Ete"},
        }) {
     EXPECT_EQ(foldString(c.text, c.options), c.folded) << c.text;
   }
   // Invalid UTF-8 outside the ASCII path becomes U+FFFD rather than failing.
   EXPECT_EQ(foldString("\xc3\u00c9", kCaseInsensitive), "\ufffd\u00e9");
+}
+
+TEST(TextMatchTest, FoldTextViewsTheTextOrTheScratchBuffer) {
+  const std::string lower = "mixed";
+  const std::string mixed = "MiXeD";
+  std::string scratch;
+  // ASCII without capitals, and ASCII with [d] alone, come back as a view of the text itself.
+  std::string_view folded = foldText(lower, kCaseInsensitive | kDiacriticInsensitive, scratch);
+  EXPECT_EQ(folded, lower);
+  EXPECT_EQ(folded.data(), lower.data());
+  folded = foldText(mixed, kDiacriticInsensitive, scratch);
+  EXPECT_EQ(folded, mixed);
+  EXPECT_EQ(folded.data(), mixed.data());
+  // A text that folding changes goes to the scratch buffer.
+  folded = foldText("\u00c9t\u00e9 MiXeD", kCaseInsensitive, scratch);
+  EXPECT_EQ(folded, "\u00e9t\u00e9 mixed");
+  EXPECT_EQ(folded.data(), scratch.data());
+  // Nothing of the longer text before it is left in the result.
+  folded = foldText(mixed, kCaseInsensitive, scratch);
+  EXPECT_EQ(folded, "mixed");
+  EXPECT_EQ(folded.data(), scratch.data());
 }
 
 TEST(TextMatchTest, RegularExpressionsMatchWholeStrings) {
@@ -104,9 +177,18 @@
   EXPECT_TRUE(Regex("\u00e9+", true).matchesWhole("\u00c9\u00e9"));
   // Lookbehind compiles, and the second alternative matches the whole "ab".
   EXPECT_TRUE(Regex("(?<=a)b|ab", false).matchesWhole("ab"));
-  EXPECT_THROW(Regex("a(", false), PredicateEvaluationError);
-  // A reversed range fails to compile and throws at construction.
-  EXPECT_THROW(Regex("[z-a]", false), PredicateEvaluationError);
+}
+
+TEST(TextMatchTest, PatternsThatDoNotCompileThrowAtConstruction) {
+  // An unclosed group, a reversed range, an unclosed set, and a repeat with reversed bounds.
+  for (const char* pattern : {"a(", "[z-a]", "[a", "a{2,1}"}) {
+    try {
+      const Regex r(pattern, false);
+      ADD_FAILURE() << pattern << " compiled";
+    } catch (const PredicateEvaluationError& e) {
+      EXPECT_EQ(e.kind(), PredicateEvaluationError::Kind::invalidRegularExpression) << pattern;
+    }
+  }
 }
 
 TEST(TextMatchTest, RegexBoundsGrowWithTheTextAndSayWhichWasHit) {
